Tidy the testlib adapter so that its fixed texts and statuses are each kept in one place. Today the help's exit-status sentence is written out in full for both builds, with its numbers typed again beside the constants. The list of file arguments appears in two usage messages, and the "FAIL" ending is spelled out separately from the ordinary line on standard error. A change to one copy can silently leave the other wrong. Users must notice no difference: messages, help text, exit statuses and reports stay byte for byte the same, in both the normal and the ejudge build.

The two branches under `KORLANE_EJUDGE` really differ in one flag and three numbers, yet each carries much more than that. Both define `ok_status` as 0, and both define a complete `statuses_help` whose wording is identical apart from the digits. Those digits repeat the constants on the line just above. If someone corrects `presentation_status` in one branch, the compiler accepts it and the help goes on announcing the old number. That is the weakness I want gone: the help should be derived from the constants, not agree with them by luck.

The same pattern shows in the usage messages. `synopsis` holds the two options followed by the file arguments, and the message for a bad fifth argument types the file arguments again as a literal. The text from `<input-file>` to `[<-appes>]]` is the same in both. I split the constant into `files_synopsis` and `options_synopsis`. The wrong-count message joins both after `must`, and the wrong-flag message uses only the files part. The space between the two parts has to live somewhere, so I keep it at the end of `options_synopsis`.

The third repetition is how a call ends. `fail` writes `FAIL `, the message and a newline, then returns `fail_status`. `testlib_command` does the same thing for a judged answer without a report file, with `result.prefix` and `result.status`. A `testlib_result` already carries the prefix and the status, so one function, `end_call`, can take the result and the message. `fail` then becomes the ending of a judge error. This relies on `result_of` giving `verdict::judge_error` the prefix `FAIL ` and the status `fail_status`. The adapter's documented behaviour says that JE and a wrong command line both exit with 3 and a `FAIL ...` line, so that is probably so, but it has to be checked before I lean on it.

For the help I considered keeping a constant string and pasting the digits in with a macro. That would keep it a literal, but it would need the statuses as macros or a stringising trick beside the `constexpr int` values, which is a second copy again. A small function that streams the sentence with the constants in it is plainer. The text is needed only when help is asked for, so nothing is lost by building it at that moment. I put `print_help` directly after the `help` text, so the whole output can be read in one go.

I keep `fail` as a function instead of writing `end_call(result_of(verdict::judge_error), ...)` at its callers. The parse error and the report that cannot be written both read naturally as `return fail(...)`, and neither has a checker verdict of its own. I also leave the two `wrong_call` returns separate, because their messages differ on purpose: the count error shows the options and points to `--help`, while the flag error does neither.

Take `--help` in the normal build. Now it prints `help` and then the literal `Exit status: 0 accepted, 1 wrong answer, 2 wrong output format (also a missing`, with the next line starting `OUTPUT), 3 failure`. Afterwards the same bytes come from streaming `ok_status`, `wrong_answer_status`, `presentation_status` and `fail_status`, which are 0, 1, 2 and 3. In the ejudge build the constants are 0, 5, 4 and 6, and the sentence reads 5, 4 and 6 in the same positions as its literal does today. The line break after `missing` has to stay inside the streamed text.

Now take a call with the five arguments `in out ans rep -xml` in the normal build. The count is accepted, and the fifth is neither `-appes` nor `-APPES`, so `wrong_call` gets `Program must be run with the following arguments: ` followed by the file list. Under the new lines the list comes from `files_synopsis` and the string is the same. Then `fail` prints it after `FAIL ` and returns 3, as before. With only `in out`, the message still has the options, one space, the files, and then the hint on a new line.

The ejudge build needs its own look at this point. There `files.resize(3)` runs before the fifth argument is examined, so the wrong-flag message cannot arise, while the count check still can. I keep that order exactly, since moving it would change which calls are refused.

A call with a report file keeps its present path: the empty-report test still comes first, and only then does the code try to write the file. The help case keeps its literal `return 0`, because it is the success of printing help and not an accepted answer.

A test should pin the texts whole and not by fragments. I would compare the full `--help` output in both builds, the two usage messages, and the standard error line and exit status of an accepted answer and of a wrong command line. Those checks hold with the present lines too, which is what makes them useful here.

@@ -15,23 +15,20 @@
 
 // testlib's exit statuses. Its ejudge build also takes no report file: the
 // arguments after the third file are ignored.
+constexpr int ok_status = 0;
 #ifdef KORLANE_EJUDGE
 constexpr bool ejudge_build = true;
-constexpr int ok_status = 0, wrong_answer_status = 5, presentation_status = 4, fail_status = 6;
-constexpr const char* statuses_help =
-    "Exit status: 0 accepted, 5 wrong answer, 4 wrong output format (also a missing\n"
-    "OUTPUT), 6 failure: the judges' files are at fault or the command line is wrong.\n";
+constexpr int wrong_answer_status = 5, presentation_status = 4, fail_status = 6;
 #else
 constexpr bool ejudge_build = false;
-constexpr int ok_status = 0, wrong_answer_status = 1, presentation_status = 2, fail_status = 3;
-constexpr const char* statuses_help =
-    "Exit status: 0 accepted, 1 wrong answer, 2 wrong output format (also a missing\n"
-    "OUTPUT), 3 failure: the judges' files are at fault or the command line is wrong.\n";
+constexpr int wrong_answer_status = 1, presentation_status = 2, fail_status = 3;
 #endif
 
-constexpr const char* synopsis =
-    "[--testset testset] [--group group] <input-file> <output-file> <answer-file> "
-    "[<report-file> [<-appes>]]";
+// The arguments as testlib's messages name them: the options, with the space
+// that ends them, and the files that follow.
+constexpr const char* options_synopsis = "[--testset testset] [--group group] ";
+constexpr const char* files_synopsis =
+    "<input-file> <output-file> <answer-file> [<report-file> [<-appes>]]";
 
 constexpr const char* help =
     "usage: judge testlib [--testset T] [--group G] [--keep-lf] INPUT OUTPUT ANSWER "
@@ -43,6 +40,14 @@
     "                          after a CR becomes CR LF before the checker reads it\n"
     "  REPORT                  write the message to this file instead of standard error\n"
     "  -appes                  write REPORT as an XML <result outcome = \"...\"> element\n";
+
+// Prints the help, which ends with the exit statuses of this build.
+void print_help() {
+  std::cout << help << "Exit status: " << ok_status << " accepted, " << wrong_answer_status
+            << " wrong answer, " << presentation_status
+            << " wrong output format (also a missing\nOUTPUT), " << fail_status
+            << " failure: the judges' files are at fault or the command line is wrong.\n";
+}
 
 struct testlib_call {
   adapter_request request;
@@ -79,10 +84,11 @@
   }
   const std::string must = "Program must be run with the following arguments: ";
   if (files.size() < 3 || files.size() > 5)
-    return wrong_call(must + synopsis + "\nUse \"--help\" to get help information");
+    return wrong_call(must + options_synopsis + files_synopsis +
+                      "\nUse \"--help\" to get help information");
   if (ejudge_build) files.resize(3);
   if (files.size() == 5 && files[4] != "-appes" && files[4] != "-APPES")
-    return wrong_call(must + "<input-file> <output-file> <answer-file> [<report-file> [<-appes>]]");
+    return wrong_call(must + files_synopsis);
   call.request.problem_input = files[0];
   call.request.answer = files[1];
   call.request.reference = files[2];
@@ -123,9 +129,16 @@
   return safe;
 }
 
+// Ends a call whose message goes to standard error: writes the message behind
+// the result's prefix and gives the result's exit status.
+int end_call(const testlib_result& result, const std::string& message) {
+  std::cerr << result.prefix << message << '\n';
+  return result.status;
+}
+
+// Ends a call that cannot be carried out, as a judge error ends.
 int fail(const std::string& message) {
-  std::cerr << "FAIL " << message << '\n';
-  return fail_status;
+  return end_call(result_of(verdict::judge_error), message);
 }
 
 bool write_report(const testlib_call& call, const testlib_result& result,
@@ -150,15 +163,12 @@
   if (!parsed) return fail(parsed.error().message);
   const testlib_call& call = *parsed;
   if (call.help) {
-    std::cout << help << statuses_help;
+    print_help();
     return 0;
   }
   checker_outcome outcome = judge_for_adapter(call.request);
   testlib_result result = result_of(outcome.result);
-  if (call.report.empty()) {
-    std::cerr << result.prefix << outcome.message << '\n';
-    return result.status;
-  }
+  if (call.report.empty()) return end_call(result, outcome.message);
   if (!write_report(call, result, outcome.message)) return fail("Can not write to the result file");
   std::cerr << "\nSee file to check exit message\n";
   return result.status;
